Under the net balance, `repairnetplan` scales the repaired plan until the tightest stock it draws on is used up. When that stock belongs to a product that has a target itself, using it up leaves none of the product to deliver, so the level falls to about 0, however good the plan was before scaling. The level proven from the plan is then far too low. The repair should pick the scale that gives the highest level, even if stock is left over or the plan ends up empty. Where using up the stock is already best, results should stay the same.

After the shortfalls are made up, the present code computes `net` once more and looks for a single factor to apply to the whole plan. It takes the least `stock / -net[r]` over the rows that have a stock above 0 and a negative net output. This is the largest factor that keeps those rows from being overdrawn. The plan is multiplied by it, the level is read off the target rows, and `roundnetplan` receives both.

That is right when the used-up row has no target, such as labour. Scaling up then raises the target rows that gain from the plan, and the largest allowed factor is the best one. It is wrong when the row that limits the factor has a target of its own. Its value in the level formula is `(scale * net[r] + lp.rowbound[r]) / lp.rowtarget[r]`, and at the factor that uses the stock up, the numerator is about 0. The minimum over the target rows is then about 0 as well.

A small program shows it. Product A has target 1 and stock 10, product B has target 1 and no stock, and one technique turns one unit of A into one unit of B. The plan runs it at 5, so `net` is -5 for A and 5 for B. Unscaled, both rows stand at 5, which is the best possible. The present lines compute the factor 10 / 5 = 2, which gives A (-10 + 10) / 1 = 0 and B 10 / 1 = 10, so the level passed on is 0.

The level as a function of the scale is a minimum of straight lines, one per target row, with intercept stock / target and slope net / target. Such a function is concave, so it rises to a peak and then falls. The present factor is the right end of the allowed range, and what I want is the peak. If the row that sets the level at the right end has a line that does not fall, the peak is at that end and the present choice stands. This check is cheap and keeps the common case on its present path.

Simply capping the factor at 1 is tempting, since the plan was just made up towards `goal`. However, it would give up the scaling up that is useful when a pure stock such as labour is left over, and the peak need not be at 1 anyway. A ternary search over the range would work, but it only approaches the peak and needs a tolerance. Intersecting lines suits the structure better. I keep one row whose line rises at the low end and one whose line falls at the high end, evaluate the level where the two meet, and let the row that sets the level there replace one of them. When that row is already one of the two, or its line is flat, the peak is found. Each evaluation is a pass over the rows, not over the entries, and I bound the number of them. A search that runs out of rounds still returns the best scale it has evaluated.

With the example, the high end is 2, where A sets the level at 0. The low end is 0, where A stands at 10 and B at 0, so B sets it with a rising line. The lines meet at (10 - 0) / (5 + 5) = 1. Both rows stand at 5 there, so the search ends with scale 1 and level 5, and `roundnetplan` gets the plan at 5 instead of 10.

For an unchanged case, let A have no target, as labour would, and keep the other numbers. The present factor is 2 and B stands at 10. At that end the level is set by B, whose net output is positive, so the new code returns the same factor. Multiplying a copy of the plan by 2 and passing level 10 hands `roundnetplan` the same values as today.

The low end of the range is not always 0. A row whose stock is below 0 and whose net output is positive needs a scale of at least `-stock / net`, or the plan no longer covers the deficit. This applies to rows without a target too, so I take the largest such value over all rows as the lower limit. If that limit reaches the upper one, there is no room to search and the present factor is kept.

Two further cases need care. A target row with no stock and a negative net output, perhaps by rounding alone, is at or below 0 at every scale. When such a row sets the level at the high end, shrinking the plan gains nothing worth having, so the present factor stays. When no row limits the factor, it is set to 1 as now, and no row with a stock above 0 has a falling line, so the search returns 1 too.

The peak can also lie at scale 0. If A has stock 10 and net -5 while B has stock 20 and net 5, both with target 1, A alone limits the level and falls from the start. The empty plan delivers 10 of A from stock, whereas the present factor 2 yields 0. An empty plan is then the honest answer, and a caller may see `true` with every intensity 0.

`roundnetplan` can refuse a plan, and I do not want a better scale to turn a success into a failure. So the best scale is tried first only when it is below the present factor, and the present factor is tried if the first is refused. That needs the unscaled plan kept, hence a scaled copy for each attempt. The failure path that fills `intensities` with zeros stays the last resort. `solvepdhgplan` proves the level with `provennetlevel` afterwards, so a search ended early by rounding can cost some level but cannot produce a false bound. The comment on the declaration in `pdhg.h` still speaks of scaling until the tightest stock is used up, and should be reworded separately.

A test should pin down the first example: `repairnetplan` with x = 5 and goal 5 should return true, and `provennetlevel` should be close to 5, where the present lines lead to about 0. A second should keep the labour case at 10. A third should give a product without a target a stock of -3 and a net output of 3 in the first example and check that the scale does not fall below 1. The empty-plan case deserves one as well, because it depends on `roundnetplan` accepting a plan of zeros, which it probably does but which I still have to check.

@@ -24,11 +24,75 @@
   return net;
 }
 
+// The level a plan reaches when scaled by `scale`, and the target row that
+// sets it; +infinity when no row has a target.
+struct scaledlevel {
+  double scale = 0.0;
+  double level = std::numeric_limits<double>::infinity();
+  size_t row = 0;
+};
+
+// `net` being the plan's net output before scaling.
+scaledlevel levelatscale(const planninglp& lp, const std::vector<double>& net, double scale) {
+  scaledlevel at;
+  at.scale = scale;
+  for (size_t r = 0; r < net.size(); r++) {
+    if (!(lp.rowtarget[r] > 0.0)) continue;
+    const double level = (scale * net[r] + lp.rowbound[r]) / lp.rowtarget[r];
+    if (level < at.level) {
+      at.level = level;
+      at.row = r;
+    }
+  }
+  return at;
+}
+
 // Rounds of making up shortfalls: each a pass over the entries; a
 // shortfall shrinks by the share of a product its makers use, round after
 // round, so a few dozen leave what the first-order method left at the
 // rounding of double.
 constexpr int kMakeUpRounds = 40;
+
+// Rounds of looking for the best scale: each a pass over the rows.
+constexpr int kScaleRounds = 40;
+
+// The scale up to `most` at which the plan's level is highest; `most` itself
+// unless a target row that draws on its stock sets the level there.  The
+// level is the least of one line per target row, so concave in the scale:
+// its peak lies between a row that rises and one that falls, and is found
+// by going to where their lines meet until no other row is below them.
+double bestscale(const planninglp& lp, const std::vector<double>& net, double most) {
+  // A stock below 0 has to be made good: no scale below that.
+  double least = 0.0;
+  for (size_t r = 0; r < net.size(); r++) {
+    if (lp.rowbound[r] < 0.0 && net[r] > 0.0) least = std::max(least, -lp.rowbound[r] / net[r]);
+  }
+  scaledlevel high = levelatscale(lp, net, most);
+  if (!(least < most) || !std::isfinite(high.level)) return most;
+  if (!(net[high.row] < 0.0 && lp.rowbound[high.row] > 0.0)) return most;
+  scaledlevel low = levelatscale(lp, net, least);
+  scaledlevel best = low.level > high.level ? low : high;
+  for (int round = 0; round < kScaleRounds && net[low.row] > 0.0; round++) {
+    const double lowtarget = lp.rowtarget[low.row], hightarget = lp.rowtarget[high.row];
+    const double apart = lp.rowbound[high.row] / hightarget - lp.rowbound[low.row] / lowtarget;
+    const double meet = apart / (net[low.row] / lowtarget - net[high.row] / hightarget);
+    if (!(meet > low.scale && meet < high.scale)) break;
+    const scaledlevel at = levelatscale(lp, net, meet);
+    if (at.level > best.level) best = at;
+    if (at.row == low.row || at.row == high.row || net[at.row] == 0.0) break;
+    if (net[at.row] > 0.0) low = at; else high = at;
+  }
+  return best.scale;
+}
+
+// roundnetplan of `plan` (net output `net`) scaled by `scale`.
+bool roundscaled(const planninglp& lp, const std::vector<double>& plan,
+                 const std::vector<double>& net, double scale, array1<float>& intensities) {
+  std::vector<double> scaled(plan);
+  for (double& v : scaled) v *= scale;
+  const double level = levelatscale(lp, net, scale).level;
+  return roundnetplan(lp, scaled, std::isfinite(level) ? std::max(level, 0.0) : 0.0, intensities);
+}
 
 }  // namespace
 
@@ -59,23 +123,22 @@
     }
   }
   net = netoutput(lp, plan);
-  // Then the whole plan scaled, down or up, until the tightest row with a
-  // stock that it draws on is used up: scaling by s leaves s x net + stock
-  // in each row, which a row it adds to (net >= 0) keeps while its stock
-  // is not below 0.
-  double scale = std::numeric_limits<double>::infinity();
+  // Then the most the whole plan can be scaled, down or up: until the
+  // tightest row with a stock that it draws on is used up.  Scaling by s
+  // leaves s x net + stock in each row, which a row it adds to (net >= 0)
+  // keeps while its stock is not below 0.
+  double most = std::numeric_limits<double>::infinity();
   for (size_t r = 0; r < rows; r++) {
     const double stock = lp.rowbound[r];
-    if (stock > 0.0 && net[r] < 0.0) scale = std::min(scale, stock / -net[r]);
+    if (stock > 0.0 && net[r] < 0.0) most = std::min(most, stock / -net[r]);
   }
-  if (!std::isfinite(scale)) scale = 1.0;
-  for (double& v : plan) v *= scale;
-  double level = std::numeric_limits<double>::infinity();
-  for (size_t r = 0; r < rows; r++) {
-    if (lp.rowtarget[r] > 0.0) level = std::min(level, (scale * net[r] + lp.rowbound[r]) / lp.rowtarget[r]);
-  }
-  if (!std::isfinite(level)) level = 0.0;
-  if (roundnetplan(lp, plan, std::max(level, 0.0), intensities)) return true;
+  if (!std::isfinite(most)) most = 1.0;
+  // Using up the stock of a product with a target leaves none to deliver:
+  // a smaller scale may then reach a higher level.  `most` remains for when
+  // the plan at that scale cannot be rounded.
+  const double best = bestscale(lp, net, most);
+  if (best < most && roundscaled(lp, plan, net, best, intensities)) return true;
+  if (roundscaled(lp, plan, net, most, intensities)) return true;
   intensities = array1<float>("intensities", 1, lp.techniques);
   for (int64_t t = 1; t <= lp.techniques; t++) intensities[t] = 0.0f;
   return false;
